A process removes its socket from the runtime folder only when it ends through a normal exit. One that is killed, crashes or calls quick_exit() leaves its socket file behind, and the code that prepares a process for meeting others never cleans such files up, so they can pile up. Please have a process that ends by quick_exit() remove its socket too. The first time a process is successfully prepared, it should also clear away sockets at least a minute old that the same user's dead processes left. Sockets of live processes must stay, and a failed cleanup must not make preparation fail.

The only cleanup here is removeSocket(), which Node::instance() registers with std::atexit(). That handler runs on exit() and on return from main(), and it unlinks the file named after the process's own id. A process that dies from SIGKILL or a crash never runs it. A process that calls quick_exit() does not run it either, because quick_exit() skips the handlers registered with atexit(). In these cases the socket file stays in the folder.

The comment on removeSocket() rightly says that this is a matter of tidiness, because other processes recognise a dead one without it. Still, each id is random, so no later process takes over the name and replaces the file. Peer has a removeSocket() of its own, which probably helps when somebody was linked to the dead process, but a process that nobody had met has no such witness. The folder can therefore collect files that nobody owns.

The quick_exit() case is the simple one. The same handler can be registered with std::at_quick_exit() beside std::atexit(). Only one of the two lists runs at the end of a process, and the checks for a forked child and for the pid apply equally in both. For a signal or a crash no handler in the dying process is an answer: SIGKILL cannot be caught, and a runtime library should not install signal handlers in its host program. Some other process has to clean up.

Node::prepare() is the natural place for that, since it already checks the folder and opens everything needed to meet others. It may be called repeatedly, and scanning the directory each time would be wasteful, so the scan runs once, at the end of the first call in which every step has succeeded. If the folder cannot be used, nothing may be looked for in it, and that ordering respects this. A function-local static flag is enough: there is one Node per process, and mPreparing is held whenever the flag is touched. It also leaves the class declaration alone.

The delicate part is deciding that a socket is dead. SocketFolder::isAlive() looks like the obvious call, but it returns only a bool, and I do not know what it answers when, say, the process has run out of descriptors. Deleting a live process's socket is far worse than keeping a dead one. I therefore use SocketFolder::connect() without waiting and accept only ECONNREFUSED as proof. A full backlog gives EAGAIN, and a shortage of descriptors gives EMFILE; both leave the file where it is.

ECONNREFUSED has one innocent cause: a starting process has bound its socket but does not listen yet. The window is tiny, but many processes may start at once. I therefore leave alone any socket whose modification time is less than 60 seconds old, which also means that recent sockets are not even connected to. A modification time in the future gives a negative age, so that file is kept as well.

I also restrict the scan to sockets owned by the effective user. The folder may be open to other users, and the permissions of their sockets need not let this process find out whether they are alive. Besides the owner, the file must really be a socket according to lstat(), and its name must be exactly what Secret::toString() produces for the value that Secret::parse() reads from it. Anything else in the folder is skipped, including "." and "..", whatever its age.

Take a socket with a valid id as its name, owned by the current user, bound an hour ago by a process that was later killed. Today prepare() returns true and the file is still there afterwards. With the change, the age is 3600 seconds, connect() fails with ECONNREFUSED, and the file is unlinked before prepare() returns true. If the same process had bound its socket 10 seconds ago, the file would stay, because 10 is below 60, and it would be left for a process that starts later.

Failure must not spread from the cleanup into preparation. Building names and paths can throw std::bad_alloc, so I wrap the scan in unlessExhausted(), as the constructor does for tracing, and ignore the status. A directory that cannot be opened ends the scan quietly, and so does a failing unlink() for its one file. The directory handle sits in a unique_ptr with closedir as its deleter, so an exception does not leak it. The value of prepare() is still decided by the same four steps in the same order.

The cost is one directory scan at first use and a short connection to each of the user's live processes whose socket is at least a minute old. These connections close without a greeting. The acceptor probably tolerates that, since a caller can die at that point anyway, but this still has to be checked, along with its count of desertions. I considered running the scan on the notice thread, but that would start the thread in processes that have no notice to give, and the scan never waits for another process.

A test can bind a socket under a valid id in a temporary runtime folder, close it, set its modification time back by two minutes and check that the first prepare() removes it. Companion cases should keep a listening socket of the same age, a closed one that is only a few seconds old, and a regular file with an id as its name. Another test should end a child through quick_exit() and expect its socket to be gone.

@@ -1,9 +1,14 @@
 #include "Node.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "../Log.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
-/// Other processes recognise a dead one without this; it only keeps the folder tidy.
+/// In seconds. The socket of a process that does not listen yet looks like one left behind, but is younger.
+constexpr std::time_t kLeftoverAge = 60;
+
+/// Other processes recognise a dead one without this; it only keeps the folder tidy. A process that is killed
+/// does not get here: its socket is left to removeLeftovers() of another.
 void removeSocket() {
     // A forked child ends in its own right, and the socket is its parent's; raw clone() calls are not
     // noticed.
@@ -23,6 +32,34 @@
     const Node& node = Node::instance();
     if (getpid() != node.process) return;
     unlink(node.folder.pathOf(node.id.toString()).c_str());
+}
+
+/// Whether a process may have its socket under @p name: an identity, written as toString() does it.
+bool isNameOfPeer(const std::string& name) {
+    const Secret secret = Secret::parse(name);
+    return secret && secret.toString() == name;
+}
+
+/// Whether @p name is the socket of a process of this user that has ended. Those of other users are not
+/// judged, for they need not let this process in. Any doubt speaks for the living: only a refused connection
+/// proves that nobody listens.
+bool isLeftover(const SocketFolder& folder, const std::string& name) {
+    struct stat status {};
+    if (lstat(folder.pathOf(name).c_str(), &status) != 0) return false;
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) return false;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return false;
+    const RuntimeFd connection = folder.connect(name, false);
+    return !connection.isOpen() && errno == ECONNREFUSED;
+}
+
+/// Removes the sockets of processes that have ended without removeSocket(). What cannot be removed stays.
+void removeLeftovers(const SocketFolder& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.path().c_str()), closedir);
+    if (directory == nullptr) return;
+    while (const dirent* const entry = readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (isNameOfPeer(name) && isLeftover(folder, name)) unlink(folder.pathOf(name).c_str());
+    }
 }
 
 [[noreturn]] void refuseForkedChild() {
@@ -41,7 +78,8 @@
         RuntimeFd::noticeForks();
         return new Node();
     });
-    static const int registered = std::atexit(removeSocket);
+    // A process ends by exit() or by quick_exit(), and each has handlers of its own.
+    static const int registered = std::atexit(removeSocket) | std::at_quick_exit(removeSocket);
     static_cast<void>(registered);
     return *node;
 }
@@ -54,10 +92,19 @@
     });
 }
 
+/// The first time that all is well, it also tidies the folder; whether that succeeds does not matter.
 bool Node::prepare() {
+    static bool hasTidied = false;  // guarded by mPreparing, for there is only one node
     const std::lock_guard<std::mutex> guard(mPreparing);
-    return prepareRuntimeFolder(folder.path(), access) && reactor.start() && workers.open() &&
-           mAcceptor.open();
+    const bool ready = prepareRuntimeFolder(folder.path(), access) && reactor.start() && workers.open() &&
+                       mAcceptor.open();
+    if (ready && !std::exchange(hasTidied, true)) {
+        unlessExhausted([this] {
+            removeLeftovers(folder);
+            return NO_ERROR;
+        });
+    }
+    return ready;
 }
 
 sp<IBinder> Node::comeHome(const Token& token, Peer& sender) {
